Camera's point conversions and `Aspect` should stay meaningful while the screen has no area, meaning that its width or its height is zero or negative. A window that is minimised or not yet sized can be in that state. Today `ViewportToWorldPoint` can then return points unrelated to the camera, `WorldToViewportPoint` can report huge fractions, and `Aspect` is 0 when just the width is zero. Wanted is a square view around the camera in that state, with world, screen and viewport points converting both ways. Results for a screen with a positive width and height must not change, nor may `WorldToPixels`.

The point functions take `Screen::Width()` and `Screen::Height()` as they come and hand them to `WorldToPixels`. The present code does consider a screen without size, but only in two places. `Aspect` returns 1 when the height is not positive, and `WorldToViewportPoint` divides by at least 1. Both guards prevent a division by zero, yet neither makes the converted point correct.

The cause lies in the matrix. A camera shows `orthographicSize` world units above and below its centre, so `WorldToPixels` probably derives its scale from the target height divided by twice `HalfHeight`. With a height of 0 that scale is 0 and the matrix is singular. `Affine2D::Inverse` returns the identity for a singular map, so `ScreenToWorldPoint` hands the pixel position back as if it were a world position. A zero width with a positive height is a different case: the matrix can still be inverted, but every viewport x maps to pixel 0.

I take a camera at (2, 3) without rotation and with an `orthographicSize` of 5. On a 540 by 0 screen, `ViewportToWorldPoint({0.5f, 0.5f, 0})` asks for pixel (270, 0), and the identity turns that into world (270, 0), although the middle of the view is (2, 3). On a 0 by 960 screen the scale is 96 pixels per unit. The world point (7, 3) then lands on pixel x 480, and `WorldToViewportPoint` divides that by 1 and reports a fraction of 480. `Aspect` gives 0 for that second screen.

This matters because `CameraController` calls `ViewportToWorldPoint` to find world positions from viewport fractions, and `InputController` turns pointer pixels into world points. A controller that works out its view edges while the window has no area would probably get edges that have nothing to do with the camera. I still have to check whether any runtime really calls `Screen::SetSize` with a zero, but `Screen` accepts one, and the existing guards show that the case is expected here.

I want one rule for the size, so a helper `ViewSize` returns the screen's size when both dimensions are positive and 1 by 1 otherwise. `Aspect` already treats a missing height as square, and a single pixel extends that choice to a missing width and to the point functions. A second helper, `WorldToScreen`, passes this size to `WorldToPixels`, so both directions keep using the same matrix. With the example camera the scale becomes 0.1 pixels per unit. The viewport centre then gives (2, 3), the viewport corner (1, 1) gives (7, 8), and the world point (7, 3) gives the fraction (1, 0.5), on both of the screens above.

Raising each dimension to at least 1 separately would be shorter, but it is worse. A 540 by 0 screen would become 540 by 1, so the view would be 5400 units wide for a height of 10, and `Aspect` would have to jump from 1 to 540. Computing viewport fractions directly from the aspect, without pixels, would also avoid the singular matrix. However, it would change the order of the floating-point operations for ordinary screens, and results could differ in the last bit. Remembering the last usable size would need state that outlives the call, and it would have no answer before the first size arrives.

I leave `WorldToPixels` itself alone. `DrawList` passes it the size of its own target, and a caller that names a size should get the matrix for exactly that size. The substitution therefore belongs in the functions that read `Screen` on their own. The comment at the top of the file says that they use the current `Screen` size, so it has to mention the exception.

For positive dimensions, `ViewSize` returns the same two integers that are read today, and the multiplications and divisions by them keep their order, so those results are identical. The z values do not depend on the size at all. Screen points on a screen without area need some care: the whole view then spans one pixel, so a stale pointer position such as (300, 400) converts to a point far outside the view. No pixel exists on such a screen, so I accept that. What counts is that a point from `WorldToScreenPoint` finds its way back through `ScreenToWorldPoint`.

A test should set the screen to 0 by 0, 540 by 0 and 0 by 960 in turn and put the previous size back afterwards. For each size it should expect an `Aspect` of 1, the viewport centre at the camera's position, and the corner (1, 1) five units right and up from there when the size is 5. It should also send a world point through screen and viewport coordinates and back, once with a rotated camera. An ordinary size such as 540 by 960 should keep its present values in the same test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled cameras and converts points between world units, screen pixels and
  * viewport fractions. The conversions all rest on the one matrix from WorldToPixels, inverted for
- * the way back, so both directions agree. The point functions use the current Screen size, while a
- * caller of WorldToPixels may pass the size of another target.
+ * the way back, so both directions agree. The point functions use the current Screen size, or a
+ * square of one pixel while the screen has no area, so that points convert both ways even then. A
+ * caller of WorldToPixels may pass the size of another target, which is taken as it is.
  */
 #include "platform/render/Camera.h"
 
@@ -23,6 +24,26 @@
 // A zero or negative size would collapse the view; keep a tiny positive one instead.
 float HalfHeight(const Camera& camera) {
     return std::max(camera.orthographicSize, 1e-4f);
+}
+
+// Width and height in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size the point functions and Aspect work with: the screen's, or a single pixel while the
+// screen has no area (a minimised window, or one not sized yet). The pixel makes the view square,
+// and unlike a zero size it gives a scale that can be inverted.
+PixelSize ViewSize() {
+    if (Screen::Width() > 0 && Screen::Height() > 0) return {Screen::Width(), Screen::Height()};
+    return {1, 1};
+}
+
+// The one matrix behind the point functions; its inverse leads back from the screen to the world.
+Affine2D WorldToScreen(const Camera& camera) {
+    const PixelSize size = ViewSize();
+    return camera.WorldToPixels(size.width, size.height);
 }
 } // namespace
 
@@ -48,8 +69,9 @@
 }
 
 float Camera::Aspect() const {
-    // A screen without height counts as square, which avoids a division by zero.
-    return Screen::Height() > 0 ? float(Screen::Width()) / float(Screen::Height()) : 1.f;
+    // A screen without area counts as square, as it does for the point functions.
+    const PixelSize size = ViewSize();
+    return float(size.width) / float(size.height);
 }
 
 Affine2D Camera::WorldToPixels(int width, int height) const {
@@ -64,23 +86,25 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec2 p = WorldToPixels(Screen::Width(), Screen::Height()).Apply(world.XY());
+    Vec2 p = WorldToScreen(*this).Apply(world.XY());
     return {p.x, p.y, world.z - GetTransform().GetPosition().z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec2 p = WorldToPixels(Screen::Width(), Screen::Height()).Inverse().Apply(screen.XY());
+    Vec2 p = WorldToScreen(*this).Inverse().Apply(screen.XY());
     // Adds back the camera depth that WorldToScreenPoint subtracts.
     return {p.x, p.y, GetTransform().GetPosition().z + screen.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec3 s = WorldToScreenPoint(world);
-    // At least 1, so a screen without size does not divide by zero.
-    float w = std::max(Screen::Width(), 1), h = std::max(Screen::Height(), 1);
-    return {s.x / w, s.y / h, s.z};
+    // The size the screen point was made with, which is at least 1 each way.
+    const PixelSize size = ViewSize();
+    return {s.x / float(size.width), s.y / float(size.height), s.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    return ScreenToWorldPoint({viewport.x * Screen::Width(), viewport.y * Screen::Height(), viewport.z});
+    const PixelSize size = ViewSize();
+    return ScreenToWorldPoint(
+        {viewport.x * float(size.width), viewport.y * float(size.height), viewport.z});
 }
